The Java reader in the JNI name tests can give a method a signature it does not have. A parameter written `int n[]`, `int [] n` or `List<String> l` is dropped without a word, so `showInterstitial(int n[])` passes for `()V`. On a phone that mismatch is a silent no-op, which is what these tests exist to catch. `int... n` is also called an unknown type, although it is an ordinary array to JNI.

Array parameters in these spellings should get their real JNI signature, and a parameter that cannot be read should be reported as a problem. An empty list written `( )` must stay valid.

The fault is in the loop that builds a signature from the parameter text in `readJavaClass`. The pattern there wants a type with its brackets attached, then white space, then a name, and then the end of the parameter. When the search fails, the loop simply continues. That is right for a piece of text holding only white space, but it is wrong for a real parameter: nothing goes into `signature` and nothing goes into `problem`.

Take `public static void showInterstitial(int n[])`. The parameter ends in a bracket, so `\w+\s*$` cannot match, the loop skips it, and the method is stored as `showInterstitial` with `()V`. The compiler gives that method `([I)V`, so a JNI lookup for `()V` would fail on the device while the reader says the method is there. `problem` stays empty, so there is no second signal either. `int [] n` takes the same path, because the space separates the type from its brackets.

Varargs go wrong differently. The type class `[\w.]+` accepts dots, so `int... n` matches with the type `int...`. `descriptor` does not know that text, so `problem` says the type is unknown and the signature again comes out as `()V`. That is at least loud, but it rejects a valid host method, since `int...` is `int[]` to the JVM. With the new pattern the parameter gives `([I)V` and no problem text.

I want one pattern that captures the type, the brackets before the name, an optional `...`, and the brackets after the name. The type has to end in a word character, so it can no longer swallow the dots. White space before the name becomes optional, because `int[]b` is legal Java, so a word boundary has to keep the pattern from splitting one identifier into a type and a name. The search stays anchored at the end and free at the start, so a leading `final` is still passed over: `final int[] b` cannot match from `final`, because text remains after `int[]`.

I then rebuild the type in the form `descriptor` already understands, by appending `[]` for each opening bracket found on either side of the name and one more for `...`. For `int[] c[]` that makes `int[][]`, which becomes `[[I`. Java counts the brackets in both positions, and since they all wrap the same element type, their order does not matter. Teaching `descriptor` about dots or detached brackets would be the other route, but it receives a type without the parameter name, so it could never see brackets that follow the name.

Generic types are a separate matter. I could erase `List<String>` to its raw class, but the reader only maps a small set of types, and `List` would be reported as unknown anyway. Reporting the parameter is enough. Because the text is split at commas, `Map<String, Integer> m` arrives as two pieces, and both end up in `problem`. That is clumsy to read, but it is not silent. The blank check has to come before the search, otherwise `showInterstitial( )` would be reported as a method with an unreadable parameter. The comment on `problem` must then mention parameters as well as types.

Stricter reporting can only make a host source fail if one of its public static methods has a parameter that is skipped today. The host classes probably have none, because an unknown type such as `Object` is already written to `problem`, but that still has to be checked against the real sources.

The tests should pin down both sides. In the case table, `int n[]` and `int... n` must not count as answering `showInterstitial` with `()V`, and `( )` must still count. A separate class with `int a[]`, `byte [] b`, `int[] c[]` and `final String... d` should give exactly `([I[B[[I[Ljava/lang/String;)V` with an empty `problem`. Finally, a `java.util.List<String>` parameter should leave its own text in `problem`, so that whoever reads the failure can find it in the source.

@@ -91,7 +91,7 @@
 struct JavaClass {
     std::string classPath;  // org/velmorin/cpp/AppActivity
     Methods staticMethods;  // public static ones
-    std::string problem;    // a type the reader could not map
+    std::string problem;    // a type or parameter the reader could not map
 };
 
 JavaClass readJavaClass(const std::string& source) {
@@ -114,14 +114,29 @@
         std::string signature = "(";
         std::stringstream params((*it)[3].str());
         for (std::string param; std::getline(params, param, ',');) {
+            // "( )" holds white space and no parameter.
+            if (param.find_first_not_of(" \t\r\n") == std::string::npos) continue;
             std::smatch p;
             // The pattern is anchored at the end of the parameter and takes the last type and
-            // name, which passes over a leading "final": "final int[] b" gives int[].
-            if (!std::regex_search(param, p, std::regex(R"(([\w.]+(?:\[\])*)\s+\w+\s*$)"))) continue;
-            const std::string d = descriptor(p[1]);
+            // name, which passes over a leading "final": "final int[] b" gives int[]. The groups
+            // are the type, the brackets before the name, the dots of "int... b", and the
+            // brackets after the name, as in "int b[]".
+            static const std::regex parameter(
+                R"(([\w.]*\w)\s*((?:\[\s*\]\s*)*)(\.\.\.)?\s*\b\w+\s*((?:\[\s*\]\s*)*)$)");
+            if (!std::regex_search(param, p, parameter)) {
+                // A generic type ends here, in two pieces if it holds a comma.
+                out.problem += "unreadable parameter " + param + "; ";
+                continue;
+            }
+            // Brackets on either side of the name and the dots each add one array level.
+            std::string type = p[1].str();
+            for (char c : p[2].str() + p[4].str())
+                if (c == '[') type += "[]";
+            if (p[3].matched) type += "[]";
+            const std::string d = descriptor(type);
             // An unknown type adds nothing to the signature, so f(Object o) returning void would
             // read as ()V. The text in problem is what gives such a signature away.
-            if (d.empty()) out.problem += "unknown parameter type " + p[1].str() + "; ";
+            if (d.empty()) out.problem += "unknown parameter type " + type + "; ";
             signature += d;
         }
         const std::string result = descriptor((*it)[1]);
@@ -263,6 +278,10 @@
         {"commented out", "package a.b; public class C { // public static void showInterstitial() {}\n }", false},
         {"in a block comment", "package a.b; public class C { /* public static void showInterstitial() {} */ }", false},
         {"takes an argument", "package a.b; public class C { public static void showInterstitial(int n) {} }", false},
+        {"brackets after the name", "package a.b; public class C { public static void showInterstitial(int n[]) {} }",
+         false},
+        {"takes varargs", "package a.b; public class C { public static void showInterstitial(int... n) {} }", false},
+        {"blank parameter list", "package a.b; public class C { public static void showInterstitial( ) {} }", true},
         {"returns a value", "package a.b; public class C { public static boolean showInterstitial() { return true; } }",
          false},
         {"not static", "package a.b; public class C { public void showInterstitial() {} }", false},
@@ -281,6 +300,15 @@
         "long l) { return null; } public static Object g() { return null; } }");
     EXPECT_TRUE(typed.staticMethods.count({"f", "(Z[ILjava/lang/String;J)[Ljava/lang/String;"}));
     EXPECT_NE(typed.problem.find("Object"), std::string::npos) << "an unknown type must be reported";
+    // Every way to write an array parameter gives the signature that the Java compiler gives.
+    const JavaClass arrays = readJavaClass(
+        "package p; public class K { public static void g(int a[], byte [] b, int[] c[], final String... d) {} }");
+    EXPECT_TRUE(arrays.staticMethods.count({"g", "([I[B[[I[Ljava/lang/String;)V"}))
+        << "read:" << describe(arrays.staticMethods);
+    EXPECT_EQ(arrays.problem, "");
+    const JavaClass generic =
+        readJavaClass("package p; public class K { public static void h(java.util.List<String> a) {} }");
+    EXPECT_NE(generic.problem.find("List<String>"), std::string::npos) << "an unreadable parameter must be reported";
 }
 
 TEST(JniNames, TheBridgeReaderTiesEachCallToItsHelpersSignature) {
